The treefile test in the tree build suite promises every encoding, but it only builds paths from UTF-8 with a mark and from UTF-16LE. Big-endian UTF-16 is missing, and the one file without a mark holds nothing but blank lines. A fault in either reading would go unnoticed, although users can have such treefiles.

Please cover big-endian files and unmarked UTF-8 files that hold paths. Please also cover, in both UTF-16 byte orders, characters whose bytes look like line ends or slashes and characters beyond the BMP. The existing checks should stay as strict as they are.

TreefileInEveryEncodingAndBlankLines writes three files: utf8 with its mark, le as a hand-written UTF-16LE literal, and blank. The treefile format allows four cases, namely no mark, FF FE, FE FF and EF BB BF. FE FF never occurs in this test. The unmarked case occurs only through blank, whose content is "\n\n\r\n", so no path from an unmarked file ever reaches the tree. The name of the test therefore promises more than its body checks.

Big-endian input deserves its own case because the treefile module has a separate line reader for it, kox_wgetline_be. A mistake there would leave the little-endian check green. If the two bytes of each unit were swapped, for example, "/" would arrive as U+2F00 instead of U+002F, and the line would no longer split into components at all.

The little-endian content is a literal with embedded NULs and an explicit length of 14. One such literal is tolerable, but several in two byte orders would be hard to read and easy to miscount. I prefer a small helper, utf16File, which takes a std::u16string and a byte order and puts the mark in front. The mark goes through the same loop as the text, so U+FEFF comes out as FE FF or FF FE to match the chosen order. I keep the le literal as it stands, because it then remains a check that does not depend on the helper being right.

In the existing test I add the files be and plain. The big-endian file holds /x/é/be and /z, with a CR LF between them and no line feed at the end. The plain file holds /x/é/plain in UTF-8 without a mark. Both name /x/é on purpose, since that directory already comes from the little-endian file. It stays a single node only if all three encodings yield the same UTF-8 bytes for é. A wrong conversion would show up as a second child of x.

With the present files the picture is "/(home(ann(src) bob) x(é))". With the two new files it becomes "/(home(ann(src) bob) x(é(be plain)) z)". Because siblings keep the order of the files, be comes before plain, and z follows x at the top level. The blank and missing files are still built last and must still change nothing. The comment about sibling order has to mention z as well, or it would describe only part of the result.

Characters that trip up a byte-wise reader belong in a separate test, run once per byte order. U+0D0A consists of the bytes 0D and 0A, which in a big-endian file look exactly like a carriage return and a line feed. U+012F has 2F as its low byte, the code of a slash. U+1F600 needs a surrogate pair, so it shows whether two units are joined into one character. The text also holds an empty CR LF line and ends without a line feed, so skipping and the final line are checked in both orders.

For both byte orders the expected tree has u with three children: U+0D0A as E0 B4 8A, U+012F as C4 AF, and U+1F600 as F0 9F 98 80 with end below it. A reader that looked for line feeds byte by byte would cut the first path in the middle of a character and fail this comparison. I also run expectConsistent on the result, so the parent and sibling links are checked for trees that come from these files. SCOPED_TRACE names the byte order, because otherwise a failure in the loop would not say which file caused it.

These expectations rest on the documented format: lines are read in 16-bit units, carriage returns are dropped and empty lines are skipped. The joining of surrogate pairs is the one point I infer, from the sort order the program already uses for such names, so it is the first thing to look at if the new test fails. Nothing outside the tests has to change. The helper needs no new include either, since std::u16string comes with the string header that std::string already relies on.

@@ -27,6 +27,18 @@
     }
 }
 
+// The bytes of a UTF-16 treefile holding text, its byte-order mark in front.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Paths already there add nothing, with or without a trailing slash, while a and A stay two nodes
 // because case counts. The double slash of a server path is kept in the node's name, and the empty
 // path and those of slashes alone add no node.
@@ -39,26 +51,50 @@
 TEST(TreeBuild, TreefileInEveryEncodingAndBlankLines) {
     TempDir dir;
     std::string utf8 = dir.path() + "/u8.kox", le = dir.path() + "/le.kox", blank = dir.path() + "/blank.kox";
+    std::string be = dir.path() + "/be.kox", plain = dir.path() + "/plain.kox";
     // The last line has no line feed and must still be read. /home/ann comes twice and src goes
     // below the first ann, which is why src is printed before bob.
     writeFile(utf8, std::string("\xEF\xBB\xBF") + "/home/ann\r\n\n/home/bob\n/home/ann/src");
     // "/x/é" in UTF-16LE with a mark and CR LF line ends.
     writeFile(le, std::string("\xFF\xFE/\0x\0/\0\xE9\0\r\0\n\0", 14));
     writeFile(blank, "\n\n\r\n");
+    // Both go below the "/x/é" of the UTF-16LE file. The plain file has no mark, which means UTF-8.
+    writeFile(be, utf16File(u"/x/\u00E9/be\r\n/z", true));
+    writeFile(plain, "/x/\xC3\xA9/plain\n");
     Dirnode* root = createTreeRoot();
     // All the files go into one root, so siblings stand in the order of the files: home from the
-    // first, then x from the second. The blank and the missing file must leave the tree as it is.
+    // first, x from the second, z from the third. "/x/é" stays one node only when its three
+    // encodings give the same name. The blank and the missing file must leave the tree as it is.
     buildTreeFromFile(utf8.c_str(), root, 0);
     buildTreeFromFile(le.c_str(), root, 0);
+    buildTreeFromFile(be.c_str(), root, 0);
+    buildTreeFromFile(plain.c_str(), root, 0);
     buildTreeFromFile(blank.c_str(), root, 0);
     buildTreeFromFile((dir.path() + "/missing.kox").c_str(), root, 1);
-    EXPECT_EQ(describe(root), "/(home(ann(src) bob) x(\xC3\xA9))");
+    EXPECT_EQ(describe(root), "/(home(ann(src) bob) x(\xC3\xA9(be plain)) z)");
     freeDirnode(root, 1);
 
     Dirnode* empty = createTreeRoot();
     buildTreeFromFile(blank.c_str(), empty, 0);
     EXPECT_EQ(describe(empty), "/");
     freeDirnode(empty, 1);
+}
+
+TEST(TreeBuild, Utf16TreefilesAreReadInWholeUnits) {
+    TempDir dir;
+    const std::string file = dir.path() + "/units.kox";
+    // The bytes of U+0D0A are those of a carriage return and a line feed, the low byte of U+012F
+    // is that of a slash, and U+1F600 takes two units. None of them may end a line or split a name.
+    const std::u16string lines = u"/u/\u0D0A\n/u/\u012F\r\n\r\n/u/\U0001F600/end";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        writeFile(file, utf16File(lines, bigEndian));
+        Dirnode* root = createTreeRoot();
+        buildTreeFromFile(file.c_str(), root, 0);
+        EXPECT_EQ(describe(root), "/(u(\xE0\xB4\x8A \xC4\xAF \xF0\x9F\x98\x80(end)))");
+        expectConsistent(root);
+        freeDirnode(root, 1);
+    }
 }
 
 TEST(TreeBuild, MissingTreefileIsReportedUnlessQuiet) {
